In work-table mode the slip-form window lists the header table and the body table as two unrelated tabs. When several documents are waiting, their lines run together, and the user has to match HeaderID against ID by eye. A line whose header does not exist looks like any other, although it never reaches the paper. I want to pick one document and see just its lines, also by double-clicking its header row. Lines without a header should be pointed out as not printed. With one document and no stray lines, the window should stay as it is.

AddWorkTables walks the tables of the command's kind, reads each one with an ORDER BY rowid request, and turns the result into a grid in its own tab. The loop treats every table alike. Once a grid is filled, the rows object goes out of scope, so nothing in the window knows that one table holds headers and the other holds their lines. The tab title gives the total row count and nothing else about the contents.

That matters because the print side does know the relation. CWorkDocument puts a body row with the header whose "ID" its "HeaderID" names, and a body row of no header is not printed. The tabs are also kept when LoadWorkDocument fails, so that the tables can be inspected. Inspection is therefore a stated purpose of this view, yet it hides the one relation that decides what comes out of the printer.

Take two headers with IDs 1 and 2 and four body rows whose HeaderID values are 1, 1, 2 and 5. Today the second tab has a title ending in （4件） and shows four rows that look alike. Nothing says that the row naming 5 is lost, and finding the lines of document 1 means reading the HeaderID column row by row.

With the new code the same data gives a note that one line has no header and will not be printed. It also gives a selector whose first entry is すべて（明細4件）. The entry for ID 1 ends in （明細2件）, the entry for ID 2 ends in （明細1件）, and the last entry is 見出しのない明細（1件）. Choosing ID 1 hides the other two rows and changes the title's ending to （2/4件）. Going back to すべて shows all four rows and restores （4件）.

I keep the two tabs instead of replacing them with a split header and detail view. A split view would show the relation more directly, but it would change the page structure for every kind, including any kind that has a single table. A selector above the tabs leaves each tab page a plain QTableWidget with all its rows. Hiding rows with setRowHidden keeps rowCount and the cell positions unchanged, and the vertical header still gives each row's place in the full table.

The alternative of querying the database again with a WHERE clause for each choice is worse. The connection is closed once the tables are read, and the work tables may have been replaced by a later command in the meantime. The view would then mix two states. All the rows are already in memory, so I keep each table's CCDSData next to its grid until the links are worked out. After that the selector needs only the two lists of IDs.

IDs are compared as whole numbers through GetData(int&) and not as text. That call answers false for a field without a value, so a missing HeaderID is simply no ID and cannot match a header that also lacks one. The field is looked up by its bare name with GetOneField, because the records carry "Table.Field" names and the helper should not depend on which table it is given. A header without an ID gets no entry in the selector, since no line can name it.

A line whose HeaderID matches no header has its owner cleared while the lines are counted. Afterwards "no owner" means exactly "not printed", whether the field was empty or named an unknown ID, and one comparison serves both the header choices and the choice of stray lines. These rows are also drawn in the disabled text colour with a tooltip, so they stand out under すべて without anyone using the selector.

The selector appears only when there is something to choose. I count the distinct header IDs, plus one group if stray lines exist, and below two groups no selector is made. One header with three lines that all name it therefore gives the same window as before: two tabs, their usual titles, no note. If there are lines but no headers at all, the note appears without a selector, because すべて and the stray lines would be the same rows. An empty body table gives neither.

Two headers could in theory share an ID. Choosing either of them then shows every line that names that ID, which is the honest answer for this view. How the printed document divides such lines still has to be checked, so the window makes no claim about it. If all headers share one ID and there are no stray lines, the group count is one and no selector appears.

The link must not be made from the wrong tables. A table that cannot be read still gets an entry in the list of shown tables, but with a null grid, so a failed header table cannot let the body table slip into first place. The selector is tried only when there are exactly two tables and both have grids. TablesOfKind gives the header first, so the positions are reliable.

Each header's entry needs a readable name, but the header tables have different columns. I use the ID followed by the first two non-empty text fields of the record, which are probably a code or number and a name. Text from slips can contain percent signs, so the entry is put together with the two-argument form of arg, which does not substitute inside its own arguments. The combo box also sizes itself by a minimum content length, so a long name does not widen the window.

Double-clicking a header row finds that row in the selector, chooses it and moves to the body tab. This works because the grids are not sorted, so a grid row is the record's position. Choosing from the selector also selects the header's row in the header tab. Building the grid moves into a helper of its own, with the same header names and the same cap on fields as before, and the title text comes from one function, so the loop and the selector cannot drift apart.

A test should write two headers and the four lines above, open the window in work-table mode, and check the note, the selector's entries, the hidden rows and the title for each choice. It should double-click the second header row and expect the body tab with one visible row. A second case with one header and matching lines should find no QComboBox and unchanged titles. A third should leave HeaderID without a value and expect the line among the stray ones.

@@ -2,16 +2,23 @@
  * Shows what a slip-form command asks for: a summary of its kind, layout, mode and mode-specific
  * values, then a body chosen by mode. In work-table mode it lists each of the kind's work tables
  * from the current database as a tab and loads a CWorkDocument into m_document, which the print,
- * preview and PDF actions use. In clipboard mode it decodes the slip list from the clipboard block
+ * preview and PDF actions use. When the body lines belong to more than one header, or some belong to
+ * none, a selector above the tabs narrows the body tab to one header's lines, and lines of no
+ * header are marked as not printed. In clipboard mode it decodes the slip list from the clipboard block
  * and lists it. When m_document stays empty (other modes, or a failed load), the print actions
  * return without doing anything.
  */
 #include "SlipFormWindow.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QHash>
+#include <QPalette>
 #include <QPrinter>
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +26,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "WorkDocument.h"
 #include "platform/data/MakeMsgID.h"
@@ -85,6 +95,37 @@
     QLabel* label = Plain(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A table's tab title: its name and row count, led by the count of the visible rows while others
+// are hidden.
+QString TabTitle(const QString& table, int visible, int count)
+{
+    if (visible == count)
+        return QStringLiteral("%1（%2件）").arg(table).arg(count);
+    return QStringLiteral("%1（%2/%3件）").arg(table).arg(visible).arg(count);
+}
+
+// Lists the records in a grid, one row each in their order, so a grid row is the record's index.
+QTableWidget* MakeRecordTable(QWidget* parent, const CCDSData& rows)
+{
+    QStringList headers;
+    // Headers come from the first record's field names, keeping the part after the first dot
+    // (for example "T.Code" gives "Code"). With no rows the grid has no columns.
+    if (rows.GetCount() > 0) {
+        const COneRecord* first = rows.GetAt(0);
+        for (int f = 0; f < first->GetCount(); ++f)
+            headers << first->GetAt(f)->GetName().section(u'.', 1);
+    }
+    QTableWidget* grid = MakeTable(parent, headers, rows.GetCount());
+    for (int r = 0; r < rows.GetCount(); ++r) {
+        const COneRecord* record = rows.GetAt(r);
+        // Capping at the header count keeps a record with more fields than the first inside
+        // the grid's columns.
+        for (int f = 0; f < record->GetCount() && f < headers.size(); ++f)
+            grid->setItem(r, f, new QTableWidgetItem(record->GetAt(f)->GetText()));
+    }
+    return grid;
 }
 
 } // namespace
@@ -159,6 +200,147 @@
     layout.addLayout(form);
 }
 
+namespace
+{
+
+// One work table on show: its rows and the grid listing them, null when the table could not be
+// read.
+struct CShownTable {
+    QString m_strTable;
+    CCDSData m_rows;
+    QTableWidget* m_grid = nullptr;
+};
+
+// What the selector offers besides the lines of one header, which it keeps as the header's row.
+constexpr int kAllLines = -1;
+constexpr int kUnownedLines = -2;
+
+// The whole number each record holds in `field`; none where the field is missing or has no value.
+QList<std::optional<int>> IdsOf(const CCDSData& rows, const QString& field)
+{
+    QList<std::optional<int>> ids;
+    ids.reserve(rows.GetCount());
+    for (int r = 0; r < rows.GetCount(); ++r) {
+        const CTb* id = rows.GetAt(r)->GetOneField(QString(), field);
+        int value = 0;
+        ids.append(id && id->GetData(value) ? std::optional<int>(value) : std::nullopt);
+    }
+    return ids;
+}
+
+// How the selector names a header. The header tables differ in their columns, so the ID is
+// followed by the first two texts the record holds, whatever they are.
+QString HeaderText(const COneRecord& header, int id, int lines)
+{
+    QStringList parts{QStringLiteral("ID %1").arg(id)};
+    for (int f = 0; f < header.GetCount() && parts.size() < 3; ++f) {
+        const CTb* field = header.GetAt(f);
+        if (field->GetType() != CTb::kText)
+            continue;
+        const QString text = field->GetText().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return QStringLiteral("%1（明細%2件）").arg(parts.join(QStringLiteral(" ")), QString::number(lines));
+}
+
+void MarkUnprinted(QTableWidget& grid, int row)
+{
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        item->setForeground(grey);
+        item->setToolTip(QStringLiteral("見出しのない明細です。印刷されません。"));
+    }
+}
+
+// Links the body lines to their headers as the printout does: a line's "HeaderID" names the
+// header's "ID", and a line of no header is not printed. Both tables must have their grids.
+void AddLineSelector(QVBoxLayout& layout, QTabWidget* tabs, const CShownTable& headers,
+                     const CShownTable& bodies)
+{
+    QTableWidget* headerGrid = headers.m_grid;
+    QTableWidget* bodyGrid = bodies.m_grid;
+    const QList<std::optional<int>> headerIds = IdsOf(headers.m_rows, QStringLiteral("ID"));
+    QList<std::optional<int>> owners = IdsOf(bodies.m_rows, QStringLiteral("HeaderID"));
+    QHash<int, int> lines; // per header ID, the number of its lines
+    for (const std::optional<int>& id : headerIds) {
+        if (id)
+            lines.insert(*id, 0);
+    }
+    // A line naming an unknown header loses its owner, so that no owner always means not printed.
+    int unowned = 0;
+    for (int r = 0; r < owners.size(); ++r) {
+        if (owners[r] && lines.contains(*owners[r])) {
+            ++lines[*owners[r]];
+            continue;
+        }
+        owners[r].reset();
+        MarkUnprinted(*bodyGrid, r);
+        ++unowned;
+    }
+    QWidget* parent = tabs->parentWidget();
+    if (unowned > 0)
+        layout.addWidget(
+            Note(QStringLiteral("見出しのない明細が%1件あります。この明細は印刷されません。").arg(unowned), parent));
+    // With a single group of lines every choice would show the same rows.
+    if (owners.isEmpty() || lines.size() + (unowned > 0 ? 1 : 0) < 2)
+        return;
+
+    auto* selector = new QComboBox(parent);
+    // A long name in a header must not widen the window.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(24);
+    selector->addItem(QStringLiteral("すべて（明細%1件）").arg(owners.size()), kAllLines);
+    for (int r = 0; r < headerIds.size(); ++r) {
+        if (!headerIds[r])
+            continue;
+        const int id = *headerIds[r];
+        selector->addItem(HeaderText(*headers.m_rows.GetAt(r), id, lines.value(id)), r);
+    }
+    if (unowned > 0)
+        selector->addItem(QStringLiteral("見出しのない明細（%1件）").arg(unowned), kUnownedLines);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(Plain(QStringLiteral("明細を表示する伝票："), parent));
+    bar->addWidget(selector, 1);
+    layout.addLayout(bar);
+
+    const QString table = bodies.m_strTable;
+    const auto showLines = [selector, tabs, headerGrid, bodyGrid, table, headerIds, owners] {
+        const int choice = selector->currentData().toInt();
+        std::optional<int> owner; // stays empty for the lines of no header
+        if (choice >= 0) {
+            owner = headerIds[choice];
+            headerGrid->selectRow(choice);
+        } else {
+            headerGrid->clearSelection();
+        }
+        int visible = 0;
+        for (int r = 0; r < owners.size(); ++r) {
+            const bool wanted = choice == kAllLines || owners[r] == owner;
+            bodyGrid->setRowHidden(r, !wanted);
+            if (wanted)
+                ++visible;
+        }
+        bodyGrid->scrollToTop();
+        tabs->setTabText(tabs->indexOf(bodyGrid), TabTitle(table, visible, int(owners.size())));
+    };
+    QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), bodyGrid, showLines);
+    // A double-click on a header goes to its lines; a header without an ID has no entry to choose.
+    QObject::connect(headerGrid, &QTableWidget::cellDoubleClicked, selector,
+                     [selector, tabs, bodyGrid](int row, int) {
+                         const int index = selector->findData(row);
+                         if (index < 0)
+                             return;
+                         selector->setCurrentIndex(index);
+                         tabs->setCurrentWidget(bodyGrid);
+                     });
+}
+
+} // namespace
+
 void CSlipFormWindow::AddWorkTables(QVBoxLayout& layout)
 {
     QString name;
@@ -180,39 +362,32 @@
         m_document.reset();
     }
     auto* tabs = new QTabWidget(this);
+    // One entry per table, also for a table that cannot be read, so positions keep their meaning.
+    std::vector<CShownTable> shown;
     for (const QString& table : CWorkDocument::TablesOfKind(m_command.GetKind())) {
         CCDSData request;
         request.m_strTable = table;
         // In the order written: the transfer lines have no ID column.
         request.m_strCondition = QStringLiteral("ORDER BY rowid");
-        CCDSData rows;
+        CShownTable& entry = shown.emplace_back();
+        entry.m_strTable = table;
+        CCDSData& rows = entry.m_rows;
         // A table that cannot be read becomes a tab holding its error text, and the remaining
         // tables are still shown.
         if (data.GetDataList(request, rows, err) != CMakeMsgID::kOk) {
             tabs->addTab(Note(err, tabs), table);
             continue;
         }
-        QStringList headers;
-        // Headers come from the first record's field names, keeping the part after the first dot
-        // (for example "T.Code" gives "Code"). With no rows the grid has no columns.
-        if (rows.GetCount() > 0) {
-            const COneRecord* first = rows.GetAt(0);
-            for (int f = 0; f < first->GetCount(); ++f)
-                headers << first->GetAt(f)->GetName().section(u'.', 1);
-        }
-        QTableWidget* grid = MakeTable(tabs, headers, rows.GetCount());
-        for (int r = 0; r < rows.GetCount(); ++r) {
-            const COneRecord* record = rows.GetAt(r);
-            // Capping at the header count keeps a record with more fields than the first inside
-            // the grid's columns.
-            for (int f = 0; f < record->GetCount() && f < headers.size(); ++f)
-                grid->setItem(r, f, new QTableWidgetItem(record->GetAt(f)->GetText()));
-        }
-        tabs->addTab(grid, QStringLiteral("%1（%2件）").arg(table).arg(rows.GetCount()));
+        entry.m_grid = MakeRecordTable(tabs, rows);
+        tabs->addTab(entry.m_grid, TabTitle(table, rows.GetCount(), rows.GetCount()));
     }
     // The connection is closed only after every table is read; the document was already loaded
     // from it above.
     data.Close();
+    // The header table comes first, its body second. A kind with one table has no lines to link,
+    // and neither has a pair of which one could not be read.
+    if (shown.size() == 2 && shown[0].m_grid && shown[1].m_grid)
+        AddLineSelector(layout, tabs, shown[0], shown[1]);
     layout.addWidget(tabs);
 }
 
